The golden bytes are typed by hand, but the test helper that reads them does not notice bad input. A stray character after a valid digit is dropped or read as a different byte, and an odd last digit is ignored, so a typing mistake can pass unseen or look like a writer fault. A malformed golden text should fail the test and say where it is wrong. Likewise, the reserved-form test moves chunk offsets without checking that the offset lies inside the moov; a table cut short there should be left untouched. Both behaviours need tests.

The expected file in these tests is a long hex text that somebody types and checks by hand, so the helper that turns it into bytes is the first thing that has to be trustworthy. Today from_hex takes two characters at a time, passes them to std::stoi with base 16 and casts the result to uint8_t. It never asks whether both characters were used, and its loop condition i + 1 < hex.size() drops a last single digit without a word.

std::stoi is lenient in ways that suit user input but not golden data. It stops at the first character that does not fit, skips leading white space and accepts a sign. The pair "0g" therefore gives 0 and becomes the byte 0x00, "f " and " f" both give 0x0F, and "-1" gives -1, which the cast turns into 0xFF. The text "00f" gives the one byte 0x00 and loses the f.

Some of these mistakes do not fail at all. If the golden text says "0g" where the writer puts 0x00, the comparison passes although the text is wrong. The others fail in the wrong place: the test reports a first difference at some byte, or a size that is one short, and whoever reads the failure goes looking for a fault in the writer. A pair such as "g0" makes std::stoi throw, which ends the test with an exception that says nothing about the position in the text.

I want from_hex to accept hex digits in pairs and nothing else, and to say what is wrong when it gets something else. Using the position argument of std::stoi would catch "0g", but not " f" or "-1", because there the whole pair is used. A small digit lambda that returns -1 for any other character is stricter and easier to read, and it keeps both letter cases valid, as they are now.

The next question is how the helper reports a refusal. Calling ADD_FAILURE inside from_hex would work for the callers, but then the refusal itself could only be tested through the special machinery of gtest for expected failures. Returning an empty vector alone would lose the reason. I let from_hex return a ::testing::AssertionResult and fill a Bytes reference, so a caller writes ASSERT_TRUE and gets the message, and a test of bad input writes EXPECT_FALSE.

The message gives the index of the first bad character and the length of the text, so "0g" fails with "no hex digit at 1 of 2". An odd count fails with the number of whole bytes before the digit left over, which is 1 for "00f". The output vector is cleared at the start and filled only after both checks have passed, so a refused text never leaves half a result behind. An empty text stays valid and gives no bytes, as it does now.

The second weakness is in the test of the reserved form. It searches the moov for the twelve bytes of an stco header with one entry and then reads and rewrites the four bytes that follow. The loop runs while i + 12 <= moov.size(), which covers the pattern but not the offset behind it. If the moov ended right after the entry count, the test would read and write past the end of the vector.

A concrete case shows this. Take a whole 20-byte stco followed by the first 16 bytes of a second one, 36 bytes in all. The second type field begins at index 24, and 24 + 12 is 36, so the present condition lets the match through and the code then touches indices 36 to 39, which do not exist. With i + 16 <= moov.size() the sum is 40, the loop ends before that index, and the cut table keeps its bytes.

The golden moov itself does not run into this, since its last box is the sbgp and not an stco. The bound matters when somebody changes the golden text or the slicing of it, which is when a test should fail cleanly instead of behaving unpredictably. To be able to check the bound on small inputs, I move the loop into a helper, move_chunk_offsets, which takes the old and the new position of the samples and returns how many offsets it moved.

For the recording the arithmetic is unchanged. data_at is 1024 + 1226 + 2 * 32 + 8, which is 2322, so the video offset 48 becomes 2322 and the sound offset 63 becomes 2337, before and after. The test still requires that exactly two offsets are moved, now directly on the return value of the helper.

The same test cuts the plain file at fixed positions, 32, 48 and 65, as soon as the hex text is parsed. With a short text those iterators would lie beyond the end of the vector before the check on moov.size() is reached. I therefore require the full length, 65 + 1226 bytes, right after parsing. The later check on the moov stays; it costs nothing and documents the size that the position arithmetic relies on.

The other two callers need only small changes. The test of the small recording parses the golden text after the FILE is closed, so an ASSERT_TRUE there leaves nothing open. The descriptor test compares inside one expression and closes the FILE afterwards. There I read the bytes into a variable and close the FILE first, so that a refused text does not skip fclose. The comparison itself remains the same.

One new test covers the parser. It pins down the empty text, digits in both cases, and a list of bad texts: a single digit, an odd count, a bad character in either half of a pair, white space, signs, a "0x" prefix and a newline. The vector holds a byte before each bad text, so the test also proves that it is emptied. It checks the reported position for "00112g", which is 5, and it refuses the real golden text with its last digit taken away, a mistake that at present just gives one byte less.

The other new test covers the offset helper. It appends every prefix of a second stco, from 0 to 20 bytes, to a whole one and moves the samples from 48 to 1000. The first offset must always become 0x3e8, and the second may become 0x3f7 only when all 20 bytes are there; in every shorter case its bytes must be as they were. None of this touches the writer, so the new tests depend only on the helpers and the golden text in this file.

@@ -9,11 +9,42 @@
 
 namespace {
 
-Bytes from_hex(const std::string& hex) {
-  Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// The bytes a hex text spells, two digits each. Any other text (a character
+// that is no hex digit, a digit left over) fails and says where; out is then
+// empty.
+::testing::AssertionResult from_hex(const std::string& hex, Bytes& out) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  out.clear();
+  for (size_t i = 0; i < hex.size(); i++)
+    if (digit(hex[i]) < 0)
+      return ::testing::AssertionFailure() << "no hex digit at " << i << " of " << hex.size();
+  if (hex.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "a digit left over after " << hex.size() / 2 << " bytes";
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(uint8_t(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the offset in every stco of one chunk, for samples that lay at `from`
+// and now lie at `to`; how many it moved. A table that ends before its offset
+// does is left as it is.
+int move_chunk_offsets(Bytes& moov, uint32_t from, uint32_t to) {
+  int moved = 0;
+  for (size_t i = 0; i + 16 <= moov.size(); i++)
+    if (memcmp(&moov[i], "stco\0\0\0\0\0\0\0\1", 12) == 0) {
+      const uint32_t old = (uint32_t(moov[i + 12]) << 24) | (moov[i + 13] << 16) | (moov[i + 14] << 8) | moov[i + 15];
+      const uint32_t now = old - from + to;
+      for (int k = 0; k < 4; k++)
+        moov[i + 12 + size_t(k)] = uint8_t(now >> (24 - 8 * k));
+      moved++;
+    }
+  return moved;
 }
 
 // A 16x16 picture led by SPS and PPS, the last slice behind a 3-byte start code.
@@ -132,6 +163,44 @@
     "0000001c7362677000000000726f6c6c000000010000000100000001"
     ;
 
+// The golden text is typed by hand: a slip in it is refused, not read as some
+// other byte.
+TEST(Mp4Golden, ATextThatIsNotWholeBytesOfHexIsRefused) {
+  Bytes out;
+  EXPECT_TRUE(from_hex("", out));
+  EXPECT_TRUE(out.empty());
+  const Bytes both_cases = {0x00, 0xFF, 0x7F, 0xAB};
+  EXPECT_TRUE(from_hex("00ff7FaB", out));
+  EXPECT_TRUE(out == both_cases);
+  for (const char* bad : {"0", "00f", "0g", "g0", "f ", " f", "+1", "-1", "0x", "00\n0"}) {
+    out.assign(1, 0x55);
+    EXPECT_FALSE(from_hex(bad, out)) << '"' << bad << '"';
+    EXPECT_TRUE(out.empty()) << '"' << bad << '"';
+  }
+  const ::testing::AssertionResult late = from_hex("00112g", out);
+  EXPECT_NE(std::string(late.message()).find("at 5 of 6"), std::string::npos) << late.message();
+  std::string cut = golden_hex;
+  cut.pop_back();
+  EXPECT_FALSE(from_hex(cut, out));
+}
+
+TEST(Mp4Golden, AChunkOffsetTableCutShortIsLeftAsItIs) {
+  Bytes first, first_moved, second, second_moved;
+  ASSERT_TRUE(from_hex("000000147374636f000000000000000100000030", first));
+  ASSERT_TRUE(from_hex("000000147374636f0000000000000001000003e8", first_moved));
+  ASSERT_TRUE(from_hex("000000147374636f00000000000000010000003f", second));
+  ASSERT_TRUE(from_hex("000000147374636f0000000000000001000003f7", second_moved));
+  for (size_t kept = 0; kept <= second.size(); kept++) {
+    const bool whole = kept == second.size();
+    const Bytes& tail = whole ? second_moved : second;
+    Bytes tables = first, want = first_moved;
+    tables.insert(tables.end(), second.begin(), second.begin() + long(kept));
+    want.insert(want.end(), tail.begin(), tail.begin() + long(kept));
+    EXPECT_EQ(move_chunk_offsets(tables, 48, 1000), whole ? 2 : 1) << kept << " bytes kept";
+    EXPECT_TRUE(tables == want) << kept << " bytes kept";
+  }
+}
+
 TEST(Mp4Golden, SmallRecordingMatchesTheHandCheckedBytes) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -149,7 +218,8 @@
   mp4_delete(m);
   Bytes got = file_bytes(f);
   fclose(f);
-  Bytes golden = from_hex(golden_hex);
+  Bytes golden;
+  ASSERT_TRUE(from_hex(golden_hex, golden));
   ASSERT_EQ(got.size(), golden.size());
   for (size_t i = 0; i < got.size(); i++)
     ASSERT_EQ(got[i], golden[i]) << "first difference at byte " << i;
@@ -181,8 +251,11 @@
   mp4_finish(m);
   EXPECT_EQ(mp4_get_error(m), 0);
   mp4_delete(m);
-  EXPECT_TRUE(file_bytes(f) == from_hex(golden_hex));
+  const Bytes got = file_bytes(f);
   fclose(f);
+  Bytes golden;
+  ASSERT_TRUE(from_hex(golden_hex, golden));
+  EXPECT_TRUE(got == golden);
 }
 
 // The same recording with the moov reserved in the recording's form (two
@@ -211,23 +284,16 @@
   const Bytes got = file_bytes(f);
   fclose(f);
 
-  const Bytes plain = from_hex(golden_hex);
+  Bytes plain;
+  ASSERT_TRUE(from_hex(golden_hex, plain));
+  ASSERT_EQ(plain.size(), 65u + 1226u);  // it is cut at fixed places below
   const Bytes ftyp(plain.begin(), plain.begin() + 32), data(plain.begin() + 48, plain.begin() + 65);
   Bytes moov(plain.begin() + 65, plain.end());
   ASSERT_EQ(moov.size(), 1226u);
   // The chunk offsets (video at 48, sound at 63 in the plain file) move to
   // where the samples now are.
   const uint32_t data_at = 1024 + 1226 + 2 * 32 + 8;
-  int patched = 0;
-  for (size_t i = 0; i + 12 <= moov.size(); i++)
-    if (memcmp(&moov[i], "stco\0\0\0\0\0\0\0\1", 12) == 0) {
-      const uint32_t old = (uint32_t(moov[i + 12]) << 24) | (moov[i + 13] << 16) | (moov[i + 14] << 8) | moov[i + 15];
-      const uint32_t now = old - 48 + data_at;
-      for (int k = 0; k < 4; k++)
-        moov[i + 12 + size_t(k)] = uint8_t(now >> (24 - 8 * k));
-      patched++;
-    }
-  ASSERT_EQ(patched, 2);
+  ASSERT_EQ(move_chunk_offsets(moov, 48, data_at), 2);
   const auto box = [](uint32_t size, const char* type) {
     Bytes b(8);
     for (int k = 0; k < 4; k++) {
